When a required element is missing because the document has it under a slightly wrong name, import reports it as missing but never connects that report to the misspelt child beside it. Someone with `<positon>` in a long file has to compare names by eye. The stray child should also carry a reason naming the missing element it resembles. Differences in letter case or namespace prefix, and small typing slips in names long enough to judge, should count as resemblance. Elements must still be reported missing as they are today, and a misspelt child must not be read as the real one.

The end of `do_import` decides what happens when no child could be read for this element. If no candidate was refused, and both `is_required()` and `isRequiredField()` hold, it calls `reportMissing()` and returns false. That call takes no argument, so nothing at this point passes on what the document did contain. A child whose name is one letter off gets no attention here, although it is the most likely cause of the missing element.

The stray child is probably reported on its own later, because `importWith` calls `reportLeftovers` after the members have run. The reader then gets two findings at best, one about a missing element and one about an unexpected child, and has to notice that they describe the same mistake. In a small document that is easy. In an element with many children it is tedious, and the names differ by exactly the kind of detail the eye skips.

The class already has a channel for explaining why a child was passed over. The comment above `do_import` says that a candidate that fails a constant attribute has its refusal noted, and the comment at the end says that a refused element is reported as such unless another node takes it. A similar name fits that meaning well: the child is present, it was not accepted, and there is a reason to state. So I use `noteRefusal` and give it a reason that names the missing element.

I considered accepting the near match and reading it. That would turn a strict import into a guessing one, and a document with a wrong name would load without complaint. I also considered replacing the missing report with the note. I keep `reportMissing()` because the required element really is absent, and because `importWith` compares error counts to decide whether to build a value. The conditions for that call stay the same and are evaluated in the same order; they are only inverted into an early return so that the search can follow.

Similarity needs a definition that is generous to typing errors and strict with names that differ by design. I first drop everything up to the last colon and lower the ASCII letters, on both the found and the wanted name. Then I count slips, where one slip is a character added, left out, replaced or swapped with its neighbour. The swap matters because exchanged letters are a common mistake, and a plain edit distance would charge two for them.

The number of slips allowed depends on the length of the wanted name without its prefix. Below four characters none is allowed, from four to seven one is allowed, and from eight upwards two. Names such as `x` and `y` are a single replacement apart and mean different things, so a fixed limit of one would produce silly hints. With zero slips allowed, short names still match when only the case or the prefix differs, so `<X>` is recognised as close to `x`.

Take a required `position` and a document that holds only `<positon>`. Today `reportMissing()` runs and `do_import` returns false, with no word here about the child. With the new lines, `reportMissing()` still runs. The wanted name has eight characters, so two slips are allowed, and the one missing letter counts as one slip. The child is then noted with the reason "its name resembles the missing required element 'position'", and the result is still false.

A second example is a required `width` with `<wdith>` in the document. The name has five characters, so one slip is allowed, and the swapped pair counts as exactly one. The child gets a note naming `width`, where today only the missing report is made at this point. If the document holds `<height>` instead, the lengths differ by one, which passes the quick length check, but the slip count is well above one. No note is made, and the outcome is the same as today.

Several children may resemble the missing name. I note only the closest one, and the first in document order when two are equally close. Marking them all would spread the same hint over children that are probably unrelated, and the reader would again have to choose. Children that are already taken are skipped, since another member has read them and they are not stray.

A similar child must also pass `acceptsElement`. If this element expects a constant attribute and the similar child has a different value there, the child is probably meant for something else, and correcting its name would not make it readable here anyway. The reason that `acceptsElement` fills in for such a child is discarded. This check comes after the name comparison, so it runs only for children that are near enough and closer than the best one so far.

Member order needs some thought. A member read early may find its element missing and note a child that belongs to a later member with a similar name. The comment in `do_import` says that a refusal no longer counts once another node takes the child, and `importWith` calls `reportLeftovers` only after `readMembers()`. The early note should therefore do no harm, and I extend the comment on `importWith` to say so. One thing still has to be checked: what `noteRefusal` does when a child already carries a reason from another member, because the later reason may replace the earlier one.

The extra cost falls on a path that already ends in an error. When the element is optional or was refused, the early return comes before any name is compared. The length check rejects most children before the three rows of the slip count are allocated, and element names are short. The count works on bytes, so one wrong non-ASCII letter in UTF-8 can cost more than one slip. That only makes the hint more cautious, which I accept.

The helpers need nothing from the class, so they go into an unnamed namespace ahead of the destructor and no declaration elsewhere has to change. They need a few standard headers, which I include directly instead of counting on other headers to bring them in. The name parameters are `std::string_view`, which suits both the element name and what `nameView()` probably returns. The summary at the top of the file and the comment on `do_import` gain the new behaviour, because both describe how a child is chosen.

Tests should pin down that `<positon>` for a required `position` still reports the missing element and also gives the stray child a reason naming `position`. Further cases are a difference in case only, a swapped pair in a five-letter name, and `<y>` for a required `x`, which must produce no hint. A similar child with the wrong constant attribute must get no hint either. I would also test two similar children, where the closer one is noted, and a similar child that a later member takes, which should leave no complaint about that child.

@@ -4,18 +4,78 @@
  * all attributes before all child elements. do_import takes the first untaken, same-named child
  * that acceptsElement allows. It reads that child through importFrom, importContent and
  * importWith, which run the children, report leftovers, and call guardedImportConcrete only when
- * no new error was recorded. The cache of constant children is rebuilt after any add. buildSchema
- * emits an element declaration with a named or local type.
+ * no new error was recorded. When a required element is missing, do_import also notes the untaken
+ * child whose name comes closest to it, if any is close enough to be a slip. The cache of constant
+ * children is rebuilt after any add. buildSchema emits an element declaration with a named or local
+ * type.
  */
 #include "kestrel/components/exchange/xpElement.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kestrel/components/exchange/detail/xpExportLists.h"
 #include "kestrel/components/exchange/xpAttribute.h"
 #include "kestrel/components/exchange/xpAttributes.h"
 #include "kestrel/components/exchange/xpImportSet.h"
 #include "kestrel/components/schema/xsSchema.h"
+
+namespace {
+
+// The name without its namespace prefix, with ASCII letters in lower case.
+std::string foldedLocalName(std::string_view name) {
+    // Without a colon, npos + 1 is 0 and the whole name is kept.
+    std::string local(name.substr(name.rfind(':') + 1));
+    for (char& c : local)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return local;
+}
+
+// Short names such as x and y are often one letter apart by design, so they are allowed no slip.
+std::size_t allowedSlips(std::size_t length) {
+    if (length < 4) return 0;
+    return length < 8 ? 1 : 2;
+}
+
+// Counts the slips between two names. One slip is a character added, left out, replaced or
+// swapped with its neighbour.
+std::size_t countSlips(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The slips between the two names, or nothing when they are too far apart to be a typing error.
+// Names that differ only in letter case or prefix have 0 slips.
+std::optional<std::size_t> nearNameSlips(std::string_view found, std::string_view wanted) {
+    const std::string a = foldedLocalName(found);
+    const std::string b = foldedLocalName(wanted);
+    const std::size_t allowed = allowedSlips(b.size());
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > allowed) return std::nullopt;
+    const std::size_t slips = countSlips(a, b);
+    if (slips > allowed) return std::nullopt;
+    return slips;
+}
+
+}  // namespace
 
 xpElement::~xpElement() = default;
 
@@ -78,6 +138,8 @@
 
 // Candidates are checked in order. For example, with two untaken <x> children where the first
 // fails a constant attribute, its refusal is noted and the second is taken and read.
+// With only a <positon> where <position> is required, position is reported missing and the stray
+// child is noted as resembling it, but not read.
 bool xpElement::do_import(xpImportSet& nodes) {
     if (reusesParent()) {
         // The content sits in the parent's element: read it from the parent's set.
@@ -100,7 +162,25 @@
         return importFrom(nodes.childFrame(i));
     }
     // An element that is there but refused is reported as such, unless another node takes it.
-    if (!refused && is_required() && isRequiredField()) reportMissing();
+    if (refused || !is_required() || !isRequiredField()) return false;
+    reportMissing();
+    // The element may be there under a mistyped name: point at the closest child, the first one
+    // among equals, provided it would be accepted once its name is corrected.
+    std::optional<std::size_t> nearest;
+    std::size_t fewestSlips = 0;
+    for (std::size_t i = 0; i < nodes.childCount(); ++i) {
+        if (nodes.taken(i)) continue;
+        const std::optional<std::size_t> slips = nearNameSlips(nodes.child(i).nameView(), name);
+        if (!slips || (nearest && *slips >= fewestSlips)) continue;
+        std::string unused;
+        if (!acceptsElement(nodes.child(i), unused)) continue;
+        nearest = i;
+        fewestSlips = *slips;
+    }
+    if (nearest) {
+        std::string reason = "its name resembles the missing required element '" + name + "'";
+        nodes.noteRefusal(*nearest, reason);
+    }
     return false;
 }
 
@@ -127,7 +207,8 @@
 }
 
 // announceLater runs before the members and reportLeftovers after them, so leftovers are judged
-// only once every member has had the chance to take its nodes.
+// only once every member has had the chance to take its nodes. This includes a child noted as
+// resembling a missing element: a later member may still take it.
 template <class ReadMembers>
 bool xpElement::importWith(xpImportSet& nodes, ReadMembers&& readMembers) {
     import_begin();
